The parsers of login, whoami, token refresh, OAuth token refresh and OpenID token answers accept values that no session can use. An empty `refresh_token` comes back as a real new token, an empty `access_token` counts as success, and a negative `expires_in_ms` is handed on as a lifetime. Treat such values as if the server had left the member out: an empty access token, or an empty device id at login, must fail the parse with an error naming the member, and optional ones must fall back to none or their default. Otherwise callers store broken credentials.

Apart from the user id and the lifetime in the OAuth answer, the parsers that deal with a session check the type of each member but not whether its value is usable. `require_string` and `string_member` are satisfied by any JSON string, including an empty one, and `int_member` is satisfied by any integer, including a negative one. In every other member an empty string or a negative lifetime therefore ends up in the result as if the server had sent something meaningful.

The worst case is the refresh token. In `RefreshResponse` an absent `refresh_token` means that the caller keeps using the old one. When a server answers with `"refresh_token": ""`, the optional is engaged and holds an empty string, so a caller that follows this convention replaces a good token with an empty one. The session then probably survives until the current access token expires and cannot be refreshed after that.

The access token has a similar problem with a different outcome. `parse_login_response`, both refresh parsers and `parse_openid_token` report success for `"access_token": ""`. The failure then shows up at some later request, far from its cause, although the parser already knows the endpoint and the member and could say so at once. The same goes for an empty `device_id` in a login answer, because the login result needs a device id as much as it needs a token.

Lifetimes are handled unevenly. `parse_oauth_token_response` already drops a negative `expires_in` and leaves `expires_in_ms` empty, and its comment says this is the same as if the server had sent no lifetime. `parse_login_response` and `parse_refresh_response` copy `expires_in_ms` without any such test, and `parse_openid_token` copies a negative `expires_in` too. A negative lifetime probably becomes an expiry time in the past, which may make the client refresh again straight away.

Take a refresh answer with `access_token` set to "tok2", `refresh_token` set to "" and `expires_in_ms` set to -1. Today `parse_refresh_response` returns a `RefreshResponse` whose `refresh_token` holds an empty string and whose `expires_in_ms` holds -1. With the new behaviour both optionals are empty and the access token is still "tok2", so the caller keeps its old refresh token and sees no lifetime.

An OpenID answer shows the defaults. With `access_token` "abc", `token_type` "", `matrix_server_name` "" and `expires_in` -5, the present code gives an empty token type, an engaged but empty server name and a lifetime of -5. The `value_or("Bearer")` fallback does not help, because it only applies when the optional is empty. Afterwards the type is "Bearer", the server name is none and the lifetime is 0.

I put the rule into three small helpers in the anonymous namespace. `require_filled_string` wraps `require_string` and adds a `Parse` error for an empty string. `filled_string_member` wraps `string_member` and turns an empty string into `std::nullopt`. `lifetime_member` wraps `int_member` and does the same for a negative number. Each parser then only has to pick the right helper, and the existing fallbacks such as `value_or` work as they are.

The obvious alternative is to make `require_string` and `string_member` themselves reject empty strings. I decide against it because they are general JSON accessors declared for the whole Matrix layer, and an empty string is perfectly valid for many members, such as a message body or a state key. Whether an empty value is usable depends on what the member means, and that knowledge belongs with the answers that carry credentials.

Another option is to fail the whole parse on any unusable value. For the optional members that is too harsh: a login with a valid access token and a bad lifetime is still a good login, and the code already takes the view that the absence of these members does not fail it. So only the members that are required today can fail, and the optional ones degrade to the state that callers must handle anyway.

The error text follows the pattern already used for a bad user id, with the endpoint first, then the quoted member name, then the reason. For a login with an empty token it reads `login: "access_token": the string is empty`. A missing member or one of the wrong type still goes through `require_string`, so its message does not change, and the kind is `Parse` as for the id errors.

Zero deserves a decision of its own. A lifetime of 0 is odd but not contradictory, since it says that the token has expired already, and the OAuth parser accepts it today through `*s >= 0`. `lifetime_member` therefore rejects only values below 0, and a 0 passes unchanged in all the places that use it. For OpenID tokens a negative value joins the missing one in becoming 0, so the comment there has to mention both cases.

The OAuth parser needs some care because it converts seconds to milliseconds. The sign test moves into `lifetime_member`, but the upper bound `*s < INT64_MAX / 1000` has to stay next to the multiplication that it protects. An `expires_in` of 3600 still gives 3600000, and -1 still gives none. What changes for this parser is only the treatment of an empty `access_token` or `refresh_token`.

For whoami only `device_id` is affected. It is already optional there, so an empty string becomes `std::nullopt` and the answer still parses, unlike at login, where the same member is required. That difference is deliberate, because a whoami answer without a device id is an accepted result. Callers in the account code use these functions through the same signatures, so nothing has to change on their side.

Tests should pin down both halves of the rule. An empty `access_token` should fail each of the four parsers that require it, an empty `device_id` should fail the login, and the message should contain the member name. An empty `refresh_token` and a lifetime of -1 should parse to empty optionals, while a lifetime of 0 should come through as 0. For OpenID one case with an empty `token_type` should expect "Bearer", and a negative `expires_in` should expect 0. The ordinary answers should give the same values as before, since a filled string and a lifetime of 0 or more pass through the helpers untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded JSON answers into value types, without I/O or shared state. The parsers of whole
  * answers first check that the body is an object, then take required members through helpers whose
- * error ends the parse, and read optional members into std::optional or a default. Ids go through
- * their own type's parse(), whose message is wrapped with the endpoint and member name. The media
- * URI parser works on plain text instead of JSON and reports the first rule that is broken.
+ * error ends the parse, and read optional members into std::optional or a default. In the answers
+ * that carry a session or a token, an empty string or a negative lifetime counts as a missing
+ * member. Ids go through their own type's parse(), whose message is wrapped with the endpoint and
+ * member name. The media URI parser works on plain text instead of JSON and reports the first rule
+ * that is broken.
  */
 #include "platform/matrix/responses.h"
 
@@ -29,6 +31,32 @@
   return std::move(id).value();
 }
 
+// For required tokens and device ids. require_string() reports a member that is missing or is no
+// string, but lets "" pass; here "" is an error too, since the caller would otherwise store a
+// credential that fails only at some later request. The message reads, for example,
+// "login: "access_token": the string is empty".
+Result<std::string> require_filled_string(const Json& body, std::string_view key, std::string_view what) {
+  std::string text = MVX_TRY(require_string(body, key, what));
+  if (text.empty()) return Error(ErrorKind::Parse, fmt::format("{}: \"{}\": the string is empty", what, key));
+  return text;
+}
+
+// The optional counterpart: "" gives nothing, so that callers see one form of "not sent" and a
+// default given with value_or() applies to both.
+std::optional<std::string> filled_string_member(const Json& body, std::string_view key) {
+  auto text = string_member(body, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// How long a token lasts, in the unit the server uses for `key`. A negative number is no lifetime
+// and gives nothing; 0 is kept, as it says that the token has expired already.
+std::optional<int64_t> lifetime_member(const Json& body, std::string_view key) {
+  auto lifetime = int_member(body, key);
+  if (lifetime && *lifetime < 0) return std::nullopt;
+  return lifetime;
+}
+
 // Compares ASCII ranges directly, so the result does not depend on the locale as std::isalnum
 // would.
 bool is_media_id_char(char c) {
@@ -43,13 +71,14 @@
   // Each member into a local first: an early return out of a braced initializer would leak
   // the members already built.
   UserId user = MVX_TRY(require_user_id(body, kWhat));
-  std::string device = MVX_TRY(require_string(body, "device_id", kWhat));
-  std::string token = MVX_TRY(require_string(body, "access_token", kWhat));
-  // The two optional members start empty and are filled in below, since their absence does not
-  // fail the login.
+  // A session needs both of these, so an empty string fails the login as a missing member does.
+  std::string device = MVX_TRY(require_filled_string(body, "device_id", kWhat));
+  std::string token = MVX_TRY(require_filled_string(body, "access_token", kWhat));
+  // The two optional members start empty and are filled in below, since neither their absence nor
+  // an unusable value fails the login.
   LoginResponse out{std::move(user), std::move(device), std::move(token), std::nullopt, std::nullopt};
-  out.refresh_token = string_member(body, "refresh_token");
-  out.expires_in_ms = int_member(body, "expires_in_ms");
+  out.refresh_token = filled_string_member(body, "refresh_token");
+  out.expires_in_ms = lifetime_member(body, "expires_in_ms");
   return out;
 }
 
@@ -57,7 +86,9 @@
   constexpr std::string_view kWhat = "whoami";
   MVX_TRY(require_object(body, kWhat));
   UserId user = MVX_TRY(require_user_id(body, kWhat));
-  WhoamiResponse out{std::move(user), string_member(body, "device_id"), false};
+  // Unlike at login the device id is optional here, so an empty one is dropped and the answer
+  // still parses.
+  WhoamiResponse out{std::move(user), filled_string_member(body, "device_id"), false};
   // An answer without the member counts as a regular account.
   out.is_guest = bool_member(body, "is_guest").value_or(false);
   return out;
@@ -66,20 +97,24 @@
 Result<RefreshResponse> parse_refresh_response(const Json& body) {
   constexpr std::string_view kWhat = "token refresh";
   MVX_TRY(require_object(body, kWhat));
-  std::string token = MVX_TRY(require_string(body, "access_token", kWhat));
-  RefreshResponse out{std::move(token), string_member(body, "refresh_token"), int_member(body, "expires_in_ms")};
+  std::string token = MVX_TRY(require_filled_string(body, "access_token", kWhat));
+  // No refresh token tells the caller to keep the old one. An empty string has to mean the same,
+  // or it would replace a token that still works.
+  RefreshResponse out{std::move(token), filled_string_member(body, "refresh_token"),
+                      lifetime_member(body, "expires_in_ms")};
   return out;
 }
 
 Result<RefreshResponse> parse_oauth_token_response(const Json& body) {
   constexpr std::string_view kWhat = "OAuth token refresh";
   MVX_TRY(require_object(body, kWhat));
-  std::string token = MVX_TRY(require_string(body, "access_token", kWhat));
-  RefreshResponse out{std::move(token), string_member(body, "refresh_token"), std::nullopt};
-  // Seconds become milliseconds, e.g. 3600 gives 3600000. A negative value, or one so large that
-  // the multiplication could overflow int64_t, leaves expires_in_ms empty, just as if the server
-  // had sent no lifetime.
-  if (auto s = int_member(body, "expires_in"); s && *s >= 0 && *s < INT64_MAX / 1000) out.expires_in_ms = *s * 1000;
+  std::string token = MVX_TRY(require_filled_string(body, "access_token", kWhat));
+  // As in parse_refresh_response(), an empty refresh token leaves the old one in use.
+  RefreshResponse out{std::move(token), filled_string_member(body, "refresh_token"), std::nullopt};
+  // Seconds become milliseconds, e.g. 3600 gives 3600000. lifetime_member() drops a negative
+  // value; one so large that the multiplication could overflow int64_t is dropped here. Both
+  // leave expires_in_ms empty, just as if the server had sent no lifetime.
+  if (auto s = lifetime_member(body, "expires_in"); s && *s < INT64_MAX / 1000) out.expires_in_ms = *s * 1000;
   return out;
 }
 
@@ -87,11 +122,13 @@
   constexpr std::string_view kWhat = "OpenID token";
   MVX_TRY(require_object(body, kWhat));
   OpenIdToken out;
-  out.access_token = MVX_TRY(require_string(body, "access_token", kWhat));
-  out.token_type = string_member(body, "token_type").value_or("Bearer");
-  out.matrix_server_name = string_member(body, "matrix_server_name");
-  // A missing lifetime becomes 0, so callers cannot tell it from a 0 that the server sent.
-  out.expires_in = int_member(body, "expires_in").value_or(0);
+  out.access_token = MVX_TRY(require_filled_string(body, "access_token", kWhat));
+  // The default stands in for an empty type as well as for a missing one.
+  out.token_type = filled_string_member(body, "token_type").value_or("Bearer");
+  out.matrix_server_name = filled_string_member(body, "matrix_server_name");
+  // A missing or negative lifetime becomes 0, so callers cannot tell it from a 0 that the server
+  // sent.
+  out.expires_in = lifetime_member(body, "expires_in").value_or(0);
   return out;
 }
 
